In a damaged Layer III frame, the side information can claim more bits for a granule than the frame's main data holds. Such a granule is decoded anyway, from whatever follows the main data in the bit reader, and is heard as a burst of noise.

Treat a granule that does not fit in the main data, and any granule after it in that frame, like one whose reservoir is unavailable: no spectral values and zeroed scale factors, which the host also sees in the side information. This applies to MPEG-1 and lower-sampling-frequency frames. The frame still returns 0, and granules that fit decode as before.

Both frame decoders make one decision about main data, and they make it for the whole frame. If `AssembleMainData` answers `kMainDataUnavailable`, every granule-channel is cleared. Otherwise each one goes through its scale-factor reader and `DecodeHuffmanGranule`, whatever its `part23Length` says. The length returned by `ReadSideInfo` or `ReadSideInfoLsf` is passed straight into `AssembleMainData` and then lost, so nothing in these functions can notice that a granule claims more bits than were gathered.

The claim can be wrong because `part23Length` comes from the side information, and one damaged bit there changes it by up to a few thousand. The bit reader copes with reads past the payload by returning what its buffer holds, which is probably left over from an earlier, longer payload. Those bits are then interpreted as Huffman codes and requantised with a real gain, so the listener gets noise. The file already has a better answer for a granule it cannot decode, namely `ClearGranuleChannel` followed by the normal `FinishGranule`, which lets the overlap of the previous granule fade out.

The check needs the bit position where the main data ends. The gathered data is the `mainDataBegin` bytes from the reservoir plus the frame's own `length` bytes, so `MainDataEnd` adds eight times that sum to the reader's position right after assembly. I take the position from `BitPosition` instead of assuming that it is 0. I considered the reader's `end` pointer as the limit, but it counts whole 32-bit words, so it would let an overrun of up to 24 bits through. `MainDataEnd` is only evaluated when the main data is available, because otherwise the reader's position has no useful meaning.

I test a granule as a whole, not channel by channel. With joint stereo, `RequantizeJointStereo` makes both outputs from both channels, so clearing only the second channel would leave a granule built from half its input. For intensity stereo, zeroed scale factors in the second channel would probably push the sound to one side. `GranuleFits` therefore sums `part23Length` over the channels and compares the result with the end. The cost is that an intact first channel is also silenced in plain stereo, which I accept, since a dropout on one side only is no less audible.

Once a granule fails, the rest of the frame has to fail too. Granules follow each other in the main data, so one that comes after an overrun starts beyond the end, even if its own length is 0. Keeping the answer in `available`, and combining it with `GranuleFits` at the top of the granule loop, expresses exactly that. It also means the reader does not have to be moved over the skipped granule, since nothing in the frame reads from it again. The second granule can reuse scale factors of the first through `scfsi`, and this order rules out its reusing cleared ones.

Take an MPEG-1 stereo frame with `mainDataBegin` 0, a length of 381 bytes and `part23Length` values of 700, 700, 900 and 900. The main data holds 3048 bits. Today all four granule-channels are decoded, and the last one runs from bit 2300 to bit 3200, so its final 152 bits are not main data. With the check, granule 0 ends at bit 1400 and is decoded as before, while granule 1 would end at 3200, so both of its channels are cleared. If the last value were 748, granule 1 would end at exactly 3048 and still be decoded, because the comparison is `<=`.

The lower-sampling-frequency decoder gets the same test for its single granule. A mono frame with `mainDataBegin` 10 and a length of 100 bytes has 880 bits. A `part23Length` of 900 is decoded today and becomes silent, while 880 is decoded in both cases.

For callers, the return value stays 0 for such a frame, and `FinishGranule` still runs for every granule, so the number of samples does not change. The PCM differs, and so do the scale factors in `sideInfo`, which the host can read through the notification: they are zero for a silenced granule. An intact stream should not be affected, since its granules lie inside the main data by the format's own rules. The comments at the top of the file and on `ClearGranuleChannel` speak only of missing main data, so they have to cover this case as well.

A test should pin down the boundary: a granule ending exactly at the last main-data bit is decoded, and one that claims a single bit more has `nonzeroCount` 0 and zero scale factors. It should also cover an overrun in granule 0 followed by a granule 1 of length 0, a frame that is only valid because `mainDataBegin` is counted, and an overrun in the second channel alone, where both channels must be cleared. Each of these should still return 0.

@@ -5,8 +5,12 @@
 // reservoir reaches before the oldest frame known (at the stream's start,
 // after a jump) has no main data to decode: its granules carry no spectral
 // values, so they decode to silence, or to what remains of the sound before.
+// The same goes for a granule whose bits reach past the end of the main data,
+// as the side information of a damaged frame may claim, and for the granules
+// of the frame after it.
 #include <cstring>
 
+#include "audio/decoder/bit_reader.h"
 #include "audio/decoder/synthesis.h"
 #include "audio/layer3/huffman.h"
 #include "audio/layer3/hybrid_filterbank.h"
@@ -31,7 +35,26 @@
     SynthesizeLayer3Granule(frame.output, l3.subbandSamples, l3.activeSubbands);
 }
 
-// A granule-channel without main data: no scale factors, no spectral values.
+// The bit position one past the frame's main data, which is the
+// main_data_begin bytes from the reservoir and the `length` bytes of the frame
+// itself. The reader stands at the first main-data bit.
+int32_t MainDataEnd(const Layer3Context& frame, int32_t length) {
+    return BitPosition(frame.reader) + 8 * (frame.sideInfo->mainDataBegin + length);
+}
+
+// Whether the part2_3 bits of a granule, which begin at the reader's position,
+// end at or before bit position `end`. The channels are taken together:
+// joint stereo makes both outputs from both of them.
+bool GranuleFits(const Layer3Context& frame, int granule, int32_t end) {
+    int32_t granuleEnd = BitPosition(frame.reader);
+    for (int c = 0; c < frame.channels; c++) {
+        granuleEnd += frame.sideInfo->part23Length[2 * granule + c];
+    }
+    return granuleEnd <= end;
+}
+
+// A granule-channel whose main data is missing or incomplete: no scale
+// factors, no spectral values.
 void ClearGranuleChannel(const Layer3Context& frame, int granule, int channel) {
     Layer3State& l3 = *frame.state;
     std::memset(l3.quantized[channel], 0, sizeof l3.quantized[channel]);
@@ -43,11 +66,16 @@
 } // namespace
 
 int32_t DecodeLayer3Frame(const Layer3Context& frame) {
-    const int32_t mainData = AssembleMainData(frame, ReadSideInfo(frame));
+    const int32_t length = ReadSideInfo(frame);
+    const int32_t mainData = AssembleMainData(frame, length);
     if (mainData == ZAV_STATUS_END_OF_STREAM) return mainData;
+    bool available = mainData != kMainDataUnavailable;
+    const int32_t end = available ? MainDataEnd(frame, length) : 0;
     for (int g = 0; g < 2; g++) {
+        // After a granule that does not fit, the next begins past the end.
+        available = available && GranuleFits(frame, g, end);
         for (int c = 0; c < frame.channels; c++) {
-            if (mainData == kMainDataUnavailable) {
+            if (!available) {
                 ClearGranuleChannel(frame, g, c);
                 continue;
             }
@@ -60,10 +88,13 @@
 }
 
 int32_t DecodeLayer3LsfFrame(const Layer3Context& frame) {
-    const int32_t mainData = AssembleMainData(frame, ReadSideInfoLsf(frame));
+    const int32_t length = ReadSideInfoLsf(frame);
+    const int32_t mainData = AssembleMainData(frame, length);
     if (mainData == ZAV_STATUS_END_OF_STREAM) return mainData;
+    const bool available =
+        mainData != kMainDataUnavailable && GranuleFits(frame, 0, MainDataEnd(frame, length));
     for (int c = 0; c < frame.channels; c++) {
-        if (mainData == kMainDataUnavailable) {
+        if (!available) {
             ClearGranuleChannel(frame, 0, c);
             continue;
         }
